When operand sizes do not fit, several failures from the matrix helpers say only that a check failed. This applies to both sums of plain vectors (integer with integer, expression with expression), `sub_vec`, the product of an integer matrix and an expression vector, and `column_matrix_to_vector`. The sum of expressions and integers gives two sizes but no contents.

These messages should also give the sizes involved and the contents of the operands, or the offending row for `column_matrix_to_vector`, so that a bad input can be recognised from the message. The present wording should still start each message, on the same stream, and successful results must not change.

The size checks in this code all end in `fail`, but they differ in how much they tell the reader. The integer vector sum fails with the fixed text "Matrix::+(vec<int>,vec<int>): mismatch vector size", and the expression vector sum and `sub_vec` have equally fixed texts. The sum of an expression vector and an integer vector is slightly better, because it appends both sizes in the form "2 vs 3". None of these four shows what was in the operands.

That matters because these vectors are built elsewhere, typically as coefficient rows whose width depends on the number of counters and parameters. When two widths disagree, the useful question is which operand is wrong, and the entries often answer it: a missing constant or an extra parameter column is easy to recognise once the numbers are printed. The failing function already holds both operands, so this is the cheapest place to report them.

The opening comment of the source says that size mismatches go to `fail` with the operands rendered by `shown`. The fixed messages contradict that sentence. I want the behaviour to match its intent, and the comment to describe the two renderings that will then exist.

The obvious route is to give `shown` an overload for integer vectors and use it in all these places. I decide against it because `shown` relies on the stream operators, and the one for vectors probably puts the size and then each entry on separate lines. A row with dozens of columns would turn a one-line message into dozens of lines, and comparing two such rows means scrolling between them. A list such as "[0, 2]" is shorter and easier to compare, so I add a small local helper, `listed`, for that form.

Both integer and expression vectors need this list. An expression vector holds pointers, and streaming a pointer directly would print an address. Two overloads of `put_entry` settle the difference: one writes the `Value`, and the other dereferences the `Expression` pointer and uses the stream operator that `algebra/expression.h` declares. `listed` can then be one template, and the separators and brackets are written once.

The four sums and comparisons of two vectors share the same ending, so a second helper, `both_operands`, produces it: both sizes, then the left operand, then the right one. I keep the ": 2 vs 3" form that the mixed sum uses today. That message therefore keeps its whole current text as a prefix and only gains the contents. The other three keep their current sentence as a prefix too, which protects any code that looks for that wording; code that compares the complete text would have to be adjusted.

As an example, take `sub_vec({0, 2}, {5, 2, -1})`. Today it fails with "Matrix::sub_vec: vector size mismatch" and nothing more. With the new ending the message is "Matrix::sub_vec: vector size mismatch: 2 vs 3, left = [0, 2], right = [5, 2, -1]". The reader sees immediately that the left row lacks a final entry. An empty operand is listed as "[]", so a vector that was never filled is just as clear.

The product of a matrix and an expression vector needs its own wording, because the two numbers it compares are different things: the column count of the matrix and the number of expressions. A matrix with 3 columns against 2 expressions will say "3 columns vs 2 expressions", followed by the listed expressions on the same line. The matrix follows on new lines through `shown`, since a matrix is only readable as rows. The check itself still skips an empty matrix and still compares row 0 alone, so a shorter later row keeps throwing from `row.at(j)` as the comment there says.

`column_matrix_to_vector` has one operand, and what goes wrong is a single row. I switch the loop to an index so that the message can name that row, counted from 0, along with its length and its entries. For `{{4}, {5, 6}}`, the present message stops at "not a single col matrix"; the new one continues with ": row 1 has 2 entries [5, 6]". Printing the whole matrix would add little, because the rows before the reported one have already passed the check. A row without entries reads "has 0 entries []".

Nothing changes for inputs whose sizes agree. The conditions stay as they are, and the message arguments are only evaluated once a condition has failed, so the normal path builds no strings. I also keep the stream each failure uses today: `Stream::Err` for `sub_vec`, the matrix and expression product and `column_matrix_to_vector`, and `Stream::Out` for the sums. The existing expectations on `sub_vec`, including two empty vectors giving true, therefore still hold.

I considered capping the listed entries to bound the length of a message. A cap would hide the tail, which is exactly where a difference in length shows, so I leave the lists complete. The cost is a long line for very wide rows, which seems acceptable for an error that ends an analysis.

A test should catch the `Failure` and check its text for the `sub_vec` and `column_matrix_to_vector` examples above, then for one integer sum with an empty operand. For the expression cases I would check the prefix and the sizes, plus the rendering of a simple constant, because the exact printed form of larger trees belongs to `Expression`. It is also worth asserting that the mixed sum still begins with its present text, sizes included.

@@ -2,9 +2,10 @@
  * Implements dense integer matrix and vector arithmetic, plus builders that turn integer
  * coefficients and vectors of expressions into new sum-of-products expression trees. Every integer
  * product, scaled entry and vector sum goes through mul_add, so all of them report under one tag.
- * Size mismatches go to fail, with the operands rendered by shown. Expression products are built
- * one per output entry as left-nested sums that start from a zero leaf, and the dot products reuse
- * the matrix product by wrapping the integer vector as a column.
+ * Size mismatches go to fail, with the operands rendered by shown when a message spans lines and by
+ * listed when a vector goes on one line. Expression products are built one per output entry as
+ * left-nested sums that start from a zero leaf, and the dot products reuse the matrix product by
+ * wrapping the integer vector as a column.
  */
 #include "algebra/matrix.h"
 
@@ -36,6 +37,33 @@
   std::ostringstream os;
   os << e;
   return os.str();
+}
+
+// One entry of a vector inside a failure message: the value, or the expression pointed to.
+void put_entry(std::ostream& os, Value x) { os << x; }
+void put_entry(std::ostream& os, const Expression* e) { os << *e; }
+
+// The entries of v on one line, for example "[1, 2, 3]"; an empty vector gives "[]".
+template <typename Entry>
+std::string listed(const std::vector<Entry>& v)
+{
+  std::ostringstream os;
+  os << "[";
+  for (size_t i = 0; i < v.size(); i++) {
+    if (i > 0)
+      os << ", ";
+    put_entry(os, v[i]);
+  }
+  os << "]";
+  return os.str();
+}
+
+// The end of a message about two vectors of different sizes: both sizes, then both operands, as in
+// ": 2 vs 3, left = [1, 2], right = [1, 2, 3]".
+template <typename Left, typename Right>
+std::string both_operands(const std::vector<Left>& a, const std::vector<Right>& b)
+{
+  return cat(": ", a.size(), " vs ", b.size(), ", left = ", listed(a), ", right = ", listed(b));
 }
 
 // A new node over copies of both operands.
@@ -74,10 +102,13 @@
 std::vector<Value> column_matrix_to_vector(const Matrix& m)
 {
   std::vector<Value> v;
-  for (const auto& row : m) {
-    if (row.size() != 1)
-      fail(Stream::Err, "Matrix::column_matrix_to_vector: not a single col matrix");
-    v.push_back(row[0]);
+  // The message names the first row at fault, counted from 0.
+  for (size_t i = 0; i < m.size(); i++) {
+    if (m[i].size() != 1)
+      fail(Stream::Err,
+           cat("Matrix::column_matrix_to_vector: not a single col matrix: row ", i, " has ",
+               m[i].size(), " entries ", listed(m[i])));
+    v.push_back(m[i][0]);
   }
   return v;
 }
@@ -160,7 +191,9 @@
   // An empty matrix skips the check and yields no entries; only row 0 is compared with e, so a
   // shorter later row throws from row.at(j).
   if (!a.empty() && columns(a) != static_cast<int>(e.size()))
-    fail(Stream::Err, "Matrix::*(int_matrix, expression_vector): size mismatch");
+    fail(Stream::Err,
+         cat("Matrix::*(int_matrix, expression_vector): size mismatch: ", columns(a),
+             " columns vs ", e.size(), " expressions ", listed(e), "\n", shown(a)));
   std::vector<std::unique_ptr<Expression>> r;
   for (const auto& row : a) {
     std::unique_ptr<Expression> sum = v(0);
@@ -186,7 +219,8 @@
 std::vector<Value> operator+(const std::vector<Value>& v, const std::vector<Value>& w)
 {
   if (v.size() != w.size())
-    fail(Stream::Out, "Matrix::+(vec<int>,vec<int>): mismatch vector size");
+    fail(Stream::Out,
+         cat("Matrix::+(vec<int>,vec<int>): mismatch vector size", both_operands(v, w)));
   std::vector<Value> r(v.size());
   for (size_t i = 0; i < v.size(); i++)
     r[i] = mul_add(v[i], w[i], 1);
@@ -197,7 +231,7 @@
                                                   const std::vector<Expression*>& f)
 {
   if (e.size() != f.size())
-    fail(Stream::Out, "Matrix::+(vec<Expr,Expr>: mismatch vector size");
+    fail(Stream::Out, cat("Matrix::+(vec<Expr,Expr>: mismatch vector size", both_operands(e, f)));
   std::vector<std::unique_ptr<Expression>> r;
   for (size_t i = 0; i < e.size(); i++)
     r.push_back(std::make_unique<Expression>(OP_PLUS, e[i], f[i]));
@@ -209,7 +243,7 @@
 {
   if (e.size() != w.size())
     fail(Stream::Out,
-         cat("Matrix::+(vec<Expr>,vec<int>): mismatch vector size: ", e.size(), " vs ", w.size()));
+         cat("Matrix::+(vec<Expr>,vec<int>): mismatch vector size", both_operands(e, w)));
   std::vector<std::unique_ptr<Expression>> r;
   for (size_t i = 0; i < e.size(); i++)
     r.push_back(adopt(OP_PLUS, e[i]->clone(), v(w[i])));
@@ -219,7 +253,7 @@
 bool sub_vec(const std::vector<Value>& v, const std::vector<Value>& w)
 {
   if (v.size() != w.size())
-    fail(Stream::Err, "Matrix::sub_vec: vector size mismatch");
+    fail(Stream::Err, cat("Matrix::sub_vec: vector size mismatch", both_operands(v, w)));
   // Zero entries of v match anything: v = (0, 2) against w = (5, 2) gives true, against (5, 3)
   // false.
   for (size_t i = 0; i < v.size(); i++)
